The layer test and the header circle test only ever run over the real source tree, so on a clean tree they are green whether or not they still catch anything. The unit circle test already proves itself on a made-up folder.

Do the same for these two. The layer check should be seen to report an upward include, a bare name with no header, a relative path out of the folder and a file outside the libraries. The header check should be seen to report a circle.

The real tree keeps its present rules. Failure output may change form, but must name file, line, target and rule.

The two tests at the centre of this are EveryIncludeStaysInItsLayerOrBelow and NoHeadersIncludeEachOtherInACircle. Both keep their loop over the includes inside the test body and both use kRoot directly. On a tree that obeys the rules they do nothing visible, so a mistake in the logic looks exactly like a clean tree. If the early `continue` for system headers were to swallow too much, for instance, the layer test would simply stay green.

The unit circle test shows what is missing. TheUnitCheckFindsACircleOfUnits creates a temporary folder, writes a few sources into it and expects an exact circle from UnitsOf and CircleIn. It can do that because UnitsOf takes the root as a parameter. The layer rules have no such entry point. The assertions at the end of TheTableCatchesABackEdge ask the table whether a library may be included, but they read no source file and parse no include line.

So the first step is to separate finding a problem from failing a test. I move the loop of the layer test into a function, BreachesIn, which takes a root and returns one string for each broken rule. The header test gets a similar function, IncludeGraphOf, which builds the graph for a given root and leaves the search to CircleIn. The tests on the real tree then call these with kRoot, and the new tests call them with a made-up root.

An alternative is to keep the EXPECT calls in a shared helper and catch the expected failures with the gtest-spi macros. I decide against it, because those macros match a failure by substring and expect exactly one per statement, while I want to compare the complete list of breaches from one tree. A plain vector of strings does that with an ordinary EXPECT_EQ, and it also pins the order and the line numbers.

The rules must come across unchanged. Today a target that contains ".." fails, and the loop then carries on with the same include. A target without a slash must exist where Resolve puts it, and the loop then moves to the next include. For any other target, the library is looked up, a target that belongs to no library and does not exist under the root is skipped as a system or library header, and the rest must be in the set that kLayers holds for the including library. BreachesIn keeps these steps in this order, including the fact that the ".." rule does not end the work on that include.

The form of a failure does change. Now a SCOPED_TRACE carries the file, line and target, while the failing expectation prints its own expression and the rule text. Afterwards ADD_FAILURE prints a single string that holds the file, the line, the target and the rule. The rule texts stay word for word, so somebody who reads a red run still finds the same facts, only without the gtest expression around them.

Take core/climb.cpp whose first line includes "../pc/machine.h". Under the present lines, if such a file stood in the real tree, the EXPECT_EQ on `inc.target.find("..")` would fail and the trace would name core/climb.cpp:1. Under the new lines BreachesIn returns `core/climb.cpp:1 includes "../pc/machine.h": no way out of the folder by a relative path`. The path that Resolve gives back probably still starts with core/, so the lookup answers core and no second breach follows. The expected list in the new test fixes exactly one entry for this file.

The opposite example is pc/machine.cpp including "vendor/api.h", which exists nowhere under the made-up root. The present loop reaches `to.empty() && !fs::exists(...)` and skips it, and BreachesIn does the same. The new test first expects an empty list from a tree that contains this include, an include of a bare name beside the file and several permitted includes across libraries. A check that flagged everything would therefore fail too, not only one that flagged nothing.

For the failing part I want each rule broken once. base/up.cpp includes from pc, core/bare.cpp names a header that is not beside it, core/climb.cpp uses the relative path, and core/gauges.cpp includes tools/gauge.h, which exists but lies outside the libraries. The fifth case is programs/player_main.cpp including core/tga.h. This file has its own entry in the table, and programs/main.cpp includes the same header without a breach, so the test also shows that the file's own entry wins over that of its folder.

The order of the expected list depends on SourcesUnder returning sorted paths, which I rely on from elsewhere in the same test source. With that order, base comes before core and programs comes last, and the includes inside one file come in line order. Some of the offending lines stand on line 2 on purpose, so that a wrong line counter would show.

For the header circle I let the made-up circle cross two folders: base/bytes.h includes sizes.h, base/sizes.h includes pc/words.h, and pc/words.h includes base/bytes.h. One arrow uses the bare name and the others use the exported name, so both ways of resolving a target take part. base/bytes.cpp includes base/bytes.h and sorts before it, so the search should enter from outside the circle, and the expected text must start at base/bytes.h and not at the source file. Once pc/words.h no longer includes base/bytes.h, the answer must be an empty string.

Three tests now need a temporary tree, so repeating the mkdtemp lines makes little sense. A small struct, MadeUpTree, creates the folder, writes files together with their parent folders, and removes everything in its destructor. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so the existing unit test would have to leave the Layers suite and change its full name. The struct avoids that.

A constructor cannot use ASSERT_NE, since that macro returns from the function with an expression. MadeUpTree therefore leaves its root empty when mkdtemp fails, and each test asserts that the root is not empty before it writes anything. The destructor checks the same condition before it removes the tree, and it passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program. This needs the system_error header. The unit test keeps its sources and expectations, and only its setup and cleanup move to the struct.

One safeguard has to stay in the real test. BreachesIn returns an empty vector for a root without any sources, which would look like success if ZENTIX_SOURCE_DIR pointed to the wrong place. The assertion that SourcesUnder finds more than 20 files therefore remains in front of the loop. The folders are walked twice as a result, which is a small price for a function that needs nothing but a root.

@@ -1,7 +1,8 @@
 // The include lines of the whole tree follow the layers: a file includes
 // only from its own library or from the libraries below it, the headers
 // of no library include each other in a circle, and inside each of the
-// player's folders no unit (x.h with x.cpp) reaches back to itself.
+// player's folders no unit (x.h with x.cpp) reaches back to itself. Each of
+// these checks also runs over a made-up tree that breaks its rule.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -131,6 +133,67 @@
     return circle;
 }
 
+// What the includes under a root break, one text for each: where the
+// include stands, its target as written, and the rule it goes against.
+std::vector<std::string> BreachesIn(const fs::path& root) {
+    std::vector<std::string> breaches;
+    for (const std::string& file : SourcesUnder(root)) {
+        const std::string lib = LibraryOf(file);
+        for (const Include& inc : IncludesOf(root, file)) {
+            const auto breach = [&](const std::string& rule) {
+                breaches.push_back(file + ":" + std::to_string(inc.line) + " includes \"" + inc.target +
+                                   "\": " + rule);
+            };
+            if (inc.target.find("..") != std::string::npos)
+                breach("no way out of the folder by a relative path");
+            const std::string landed = Resolve(file, inc.target, root);
+            if (inc.target.find('/') == std::string::npos) {
+                if (!fs::exists(root / landed)) breach("a bare name is a header beside the file");
+                continue;
+            }
+            const std::string to = LibraryOf(landed);
+            if (to.empty() && !fs::exists(root / landed)) continue;  // a system or library header
+            if (!kLayers.at(lib).count(to))
+                breach("the " + lib + " library may not include from " +
+                       (to.empty() ? std::string("outside the libraries") : to));
+        }
+    }
+    return breaches;
+}
+
+// The files under a root, with an arrow from a file to every file under
+// the same root that it includes.
+Graph IncludeGraphOf(const fs::path& root) {
+    Graph edges;
+    for (const std::string& file : SourcesUnder(root)) {
+        for (const Include& inc : IncludesOf(root, file)) {
+            const std::string to = Resolve(file, inc.target, root);
+            if (fs::exists(root / to)) edges[file].insert(to);
+        }
+    }
+    return edges;
+}
+
+// A source tree made up for one test and removed with it; the root stays
+// empty when the folder could not be made.
+struct MadeUpTree {
+    fs::path root;
+
+    MadeUpTree() {
+        std::string made = (fs::temp_directory_path() / "layers_tree_XXXXXX").string();
+        if (::mkdtemp(made.data()) != nullptr) root = made;
+    }
+    MadeUpTree(const MadeUpTree&) = delete;
+    ~MadeUpTree() {
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+};
+
 // The units of one folder (x.h and x.cpp together are unit x), with an
 // arrow from a unit to every other unit of the same folder whose header
 // one of its files includes.
@@ -152,37 +215,12 @@
 }
 
 TEST(Layers, EveryIncludeStaysInItsLayerOrBelow) {
-    const std::vector<std::string> files = SourcesUnder(kRoot);
-    ASSERT_GT(files.size(), 20u);
-    for (const std::string& file : files) {
-        const std::string lib = LibraryOf(file);
-        for (const Include& inc : IncludesOf(kRoot, file)) {
-            SCOPED_TRACE(file + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\"");
-            EXPECT_EQ(inc.target.find(".."), std::string::npos)
-                << "no way out of the folder by a relative path";
-            const std::string landed = Resolve(file, inc.target);
-            if (inc.target.find('/') == std::string::npos) {
-                EXPECT_TRUE(fs::exists(kRoot / landed)) << "a bare name is a header beside the file";
-                continue;
-            }
-            const std::string to = LibraryOf(landed);
-            if (to.empty() && !fs::exists(kRoot / landed)) continue;  // a system or library header
-            EXPECT_TRUE(kLayers.at(lib).count(to))
-                << "the " << lib << " library may not include from "
-                << (to.empty() ? std::string("outside the libraries") : to);
-        }
-    }
+    ASSERT_GT(SourcesUnder(kRoot).size(), 20u);
+    for (const std::string& breach : BreachesIn(kRoot)) ADD_FAILURE() << breach;
 }
 
 TEST(Layers, NoHeadersIncludeEachOtherInACircle) {
-    Graph edges;
-    for (const std::string& file : SourcesUnder(kRoot)) {
-        for (const Include& inc : IncludesOf(kRoot, file)) {
-            const std::string to = Resolve(file, inc.target);
-            if (fs::exists(kRoot / to)) edges[file].insert(to);
-        }
-    }
-    const std::string circle = CircleIn(edges);
+    const std::string circle = CircleIn(IncludeGraphOf(kRoot));
     EXPECT_TRUE(circle.empty()) << circle;
 }
 
@@ -202,12 +240,11 @@
 // three units into a circle, once by a header beside the file and once by
 // the exported name, and the same graphs without the arrow back.
 TEST(Layers, TheUnitCheckFindsACircleOfUnits) {
-    std::string made = (fs::temp_directory_path() / "layers_units_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(made.data()), nullptr);
-    const fs::path root = made;
-    fs::create_directories(root / "lib");
+    const MadeUpTree tree;
+    const fs::path& root = tree.root;
+    ASSERT_FALSE(root.empty());
     const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(root / "lib" / name) << text;
+        tree.Write(std::string("lib/") + name, text);
     };
     write("start.h", "#pragma once\n");
     write("start.cpp", "#include \"lib/start.h\"\n#include \"lib/readers.h\"\n");
@@ -224,7 +261,22 @@
     EXPECT_EQ(CircleIn(Graph{{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "")
         << "two ways down are no circle";
     EXPECT_EQ(CircleIn(Graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
-    fs::remove_all(root);
+}
+
+// So must the header check: a circle over two folders, entered from a
+// source that is no part of it, and the same tree without the arrow back.
+TEST(Layers, TheHeaderCheckFindsACircleOfHeaders) {
+    const MadeUpTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    tree.Write("base/bytes.cpp", "#include \"base/bytes.h\"\n");
+    tree.Write("base/bytes.h", "#pragma once\n#include \"sizes.h\"\n");
+    tree.Write("base/sizes.h", "#pragma once\n#include \"pc/words.h\"\n");
+    tree.Write("pc/words.h", "#pragma once\n#include \"base/bytes.h\"\n");
+    EXPECT_EQ(CircleIn(IncludeGraphOf(tree.root)),
+              "base/bytes.h -> base/sizes.h -> pc/words.h -> base/bytes.h");
+
+    tree.Write("pc/words.h", "#pragma once\n");
+    EXPECT_EQ(CircleIn(IncludeGraphOf(tree.root)), "");
 }
 
 TEST(Layers, TheTableCatchesABackEdge) {
@@ -244,4 +296,36 @@
     EXPECT_TRUE(kLayers.at(player_main).count(LibraryOf("player/ui/x.h")));
 }
 
+// The layer check on files: a made-up tree that keeps to the rules has no
+// breach, and then each rule is broken once.
+TEST(Layers, TheLayerCheckFindsEachKindOfBreach) {
+    const MadeUpTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    tree.Write("base/bytes.h", "#pragma once\n#include <cstdint>\n");
+    tree.Write("pc/machine.h", "#pragma once\n#include \"base/bytes.h\"\n");
+    tree.Write("pc/machine.cpp", "#include \"machine.h\"\n#include \"vendor/api.h\"\n");
+    tree.Write("core/tga.h", "#pragma once\n#include \"pc/machine.h\"\n");
+    tree.Write("player/core/start.h", "#pragma once\n#include \"pc/machine.h\"\n");
+    tree.Write("programs/main.cpp", "#include \"core/tga.h\"\n");
+    tree.Write("programs/player_main.cpp", "#include \"player/core/start.h\"\n");
+    EXPECT_EQ(BreachesIn(tree.root), std::vector<std::string>{});
+
+    tree.Write("tools/gauge.h", "#pragma once\n");
+    tree.Write("base/up.cpp", "#include \"base/bytes.h\"\n#include \"pc/machine.h\"\n");
+    tree.Write("core/bare.cpp", "#include \"machine.h\"\n");
+    tree.Write("core/climb.cpp", "#include \"../pc/machine.h\"\n");
+    tree.Write("core/gauges.cpp", "#include \"tga.h\"\n#include \"tools/gauge.h\"\n");
+    tree.Write("programs/player_main.cpp", "#include \"player/core/start.h\"\n#include \"core/tga.h\"\n");
+    const std::vector<std::string> expected = {
+        R"(base/up.cpp:2 includes "pc/machine.h": the base library may not include from pc)",
+        R"(core/bare.cpp:1 includes "machine.h": a bare name is a header beside the file)",
+        R"(core/climb.cpp:1 includes "../pc/machine.h": no way out of the folder by a relative path)",
+        R"(core/gauges.cpp:2 includes "tools/gauge.h": )"
+        "the core library may not include from outside the libraries",
+        R"(programs/player_main.cpp:2 includes "core/tga.h": )"
+        "the programs/player_main.cpp library may not include from core",
+    };
+    EXPECT_EQ(BreachesIn(tree.root), expected);
+}
+
 }  // namespace
